The slow-line live states test counts fresh readings over all four controllers together, so one controller that is never fresh in the `--json` stream goes unnoticed while another one is. The Modbus side can likewise show one unchanging value behind a young age. The test should fail when any of the four controllers stops delivering new values in either output, and name that controller.

The closing check `EXPECT_GT(states["fresh"], 0)` looks at a sum. The key of `states` is only the state's name, so a single fresh reading from any controller satisfies it. The test has four controllers on the line precisely because the polling cycle is then longer than a tick, and the likely failure there is that one controller falls out of the cycle while the others go on. The sum hides exactly that case, and the `held` count beside it even benefits from it.

Take 30 lines in which three controllers are fresh in 20 lines each and the fourth is held in all 30. `states["fresh"]` is 60 and `states["held"]` is 60, so both closing checks pass. Counted per controller, the fourth has no fresh value at all, so its set has size 0 and the check for more than one fails with its position in the message. The other three have many different values and pass.

The register side has a related gap. The age check accepts anything below 2000, but an age says nothing about whether the value next to it was updated. If the words at `b` and `b + 1` stay 16076 and 52429 (0.4 as a float) in all 50 rounds while the age reads 150, the age check passes every time. Collecting those word pairs per controller gives a set of size 1, which fails the new check. I compare the raw words instead of a float, because only a difference matters and a NaN would upset the ordering of a `std::set`.

Asking for more than one distinct value is sound because the simulator's signal is a slow sine of time, with a default period of 2 seconds, and is not frozen unless a test asks for it. The client polls every 100 ms for 50 rounds, so about 5 seconds pass, which is plenty for a value to move. I do not ask for a minimum number of fresh readings per controller, nor for a held one from each, since that would tie the test to the exact ratio of cycle to tick and make it fragile on a busy machine. The `held` check therefore stays a sum: it only shows that the line was paced.

In the stream I gather the values in a separate pass over `lines` once the tick-by-tick comparison is done, so that comparison stays as it is. Held entries are skipped, because they carry no value. The per-controller check replaces the summed fresh check and is strictly stronger: if each of the four has at least two different fresh values, the sum cannot be 0. What the test then pins down is that every controller keeps being read, in the stream as well as in the registers. `<set>` is the one header this needs.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <csignal>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,18 @@
             EXPECT_LT(r.at(b + 11).get<int>(), 2000) << "ID" << id; // its age in ms
         }
 
+    // The simulated distance moves all the time: a controller whose registers
+    // hold one value through every round is no longer read, whatever its age says.
+    for (int id = 0; id < 4; ++id) {
+        const int b = 16 * id;
+        std::set<std::pair<int, int>> seen; // the value's two words
+        for (const json& round : rounds) {
+            const json& r = round.at("registers");
+            seen.emplace(r.at(b).get<int>(), r.at(b + 1).get<int>());
+        }
+        EXPECT_GT(seen.size(), 1u) << "ID" << id << ": its registers never changed";
+    }
+
     // The stream and the recording: tick by tick the same fresh readings.
     const auto lines = tavimo::testkit::jsonLines(readAll(out));
     std::vector<std::string> recorded;
@@ -115,7 +128,16 @@
             }
         }
     }
-    EXPECT_GT(states["fresh"], 0);
+    // Each controller by itself: one that is held for ever must not hide
+    // behind the fresh readings of the others.
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::set<double> values;
+        for (const json& line : lines) {
+            const json& c = line.at("controllers").at(k);
+            if (c.at("state").get<std::string>() == "fresh") values.insert(c.at("value").get<double>());
+        }
+        EXPECT_GT(values.size(), 1u) << "controller " << k << " of the line: no new values in the stream";
+    }
     EXPECT_GT(states["held"], 0) << "the cycle was never longer than a tick: the line was not paced";
 }
 
